The lock test only tries profiles whose won levels form an unbroken run from level 1. A player whose profile has a hole, such as level 40 unwon while level 80 is won, is not covered there, so a world lock that looked only at the last level before it would still pass. Please let the lock cases describe a profile with one skipped level, and cover worlds 2 and 3 with such holes. World 3 should also be tried just short of opening and when it opens. Finally, show that winning the skipped level updates world 1's progress and opens world 2.

The profile for each lock case comes from winLevels(1, c.levelsWon), and that helper gives stars to every level from first to last. The case struct has one number for the profile, levelsWon, so the only profiles it can describe are unbroken runs starting at level 1. The rule for the world screen is stronger than that: a world opens once every level of the worlds before it is won. An unbroken run cannot distinguish that rule from weaker ones.

World 2 shows the problem. The present rows refuse it with 79 levels won and open it with 80. A lock that checked only whether level 80 has stars would satisfy both rows, because in a run of 79 level 80 is exactly the level that is missing. World 3 is weaker still: its only row stops at 80 levels won and expects a refusal, so a world 3 that never opened at all would pass the table.

I want the hole to be part of the case data. The smallest way is a fourth parameter on winLevels, unwon, defaulting to 0, which no level uses as its number. Calls that pass two or three arguments then still win every level in their range. The case struct gets a matching last field, unwonLevel, with a default of 0, so rows that do not need a hole can stay as they are. I also adjust the comment on levelsWon, since it would no longer be true for a row that skips a level.

An alternative is to win the whole run and then store 0 stars for the skipped level. The profile returns 0 for a level with no stored result, so the lock would probably behave the same, but the profile would hold an explicit zero entry that ordinary play probably never writes. Never writing the level is closer to a player who has not won it. A list of won levels per row would be more general, but one hole is enough to separate the rules, and a list would make the table harder to read.

With levelsWon 80 and unwonLevel 40, the new loop gives one star to levels 1 to 39 and 41 to 80, and btnLevel2 has to refuse. The present call has no way to express this: with 80 it wins level 40 as well and world 2 opens. I also skip level 1, because a hole at the very start leaves a count up to the first unwon level at zero. For world 3 I skip level 40 in one row and level 120 in another, so that both worlds before it have to matter, and I add the two boundary rows: 159 levels won refuses and 160 opens.

The table resets the profile for each row, so it cannot show the same profile moving from locked to open. That needs a separate test. It wins levels 1 to 80 with three stars except level 40, checks that world 2 refuses with the nocoins sound, then wins level 40 and shows the world screen again. This time the tap has to reach the level screen without that sound, and the session's chosen world has to be 2.

The same test can pin down the labels of world 1, because the world screen counts won levels up to each world's first unwon level. With level 40 missing that count is 39, and 39 of 80 is 48.75 percent, so I expect "48%" and "39". Dropping the fraction is probably how the screen already formats progress, though that still has to be checked. Once level 40 is won, the labels should read "100%" and "80", which shows that the levels after the hole count as soon as it is filled.

I leave a hole further back on the level screen out of the table. A level there is locked while the level before it is unwon, so an earlier hole is a different question from the one about worlds. The new rows stay with the other world rows, ahead of the level rows, and world 2 is tried before world 3. Every existing row keeps its values and expectations, and no game code has to change.

@@ -29,8 +29,11 @@
 VariableBank* profile() { return VariableBank::sharedBank(); }
 VariableCell* session() { return VariableCell::sharedBank(); }
 
-void winLevels(int first, int last, int stars = 1) {
-    for (int n = first; n <= last; ++n) profile()->setBestStarsInLevel(stars, n);
+// Wins the levels first … last with `stars` each, except level `unwon` when one is given.
+void winLevels(int first, int last, int stars = 1, int unwon = 0) {
+    for (int n = first; n <= last; ++n) {
+        if (n != unwon) profile()->setBestStarsInLevel(stars, n);
+    }
 }
 
 int count(const std::vector<std::string>& sounds, const std::string& name) {
@@ -110,17 +113,24 @@
 TEST_F(FlowTest, LockedWorldsAndLevelsRefuseAndOpenOnesOpen) {
     struct Case {
         const char* what;
-        int levelsWon;        // levels 1 … levelsWon won (one star each)
+        int levelsWon;        // levels 1 … levelsWon won (one star each), except unwonLevel
         bool worldScreen;     // the world screen, else the level screen of world 1
         const char* widget;
         int opensTag;         // the screen it leads to; 0: it refuses
         int sessionLevel;     // the session level afterwards (level screen only)
+        int unwonLevel = 0;   // the level skipped on the way; 0: none
     };
     const Case cases[] = {
         {"world 2 of a fresh profile", 0, true, "btnLevel2", 0, 0},
         {"world 2 with 79 of world 1 won", 79, true, "btnLevel2", 0, 0},
+        {"world 2 with level 1 skipped", 80, true, "btnLevel2", 0, 0, 1},
+        {"world 2 with level 40 skipped", 80, true, "btnLevel2", 0, 0, 40},
         {"world 2 with world 1 won", 80, true, "btnLevel2", kTagLevelSelectLayer, 0},
         {"world 3 with only world 1 won", 80, true, "btnLevel3", 0, 0},
+        {"world 3 with 79 of world 2 won", 159, true, "btnLevel3", 0, 0},
+        {"world 3 with level 40 skipped", 160, true, "btnLevel3", 0, 0, 40},
+        {"world 3 with level 120 skipped", 160, true, "btnLevel3", 0, 0, 120},
+        {"world 3 with worlds 1 and 2 won", 160, true, "btnLevel3", kTagLevelSelectLayer, 0},
         {"level 2 of a fresh profile", 0, false, "btnCell2", 0, 2},
         {"level 2 with level 1 won", 1, false, "btnCell2", kTagGamePlayLayer, 2},
         {"level 13 with 11 won", 11, false, "btnCell13", 0, 13},
@@ -128,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         profile()->resetInfoFromFile();
-        winLevels(1, c.levelsWon);
+        winLevels(1, c.levelsWon, 1, c.unwonLevel);
         if (c.worldScreen)
             showWorlds();
         else
@@ -165,6 +175,30 @@
     auto* badge = dynamic_cast<engine::ui::ImageView*>(widget("icoLevel2"));
     ASSERT_NE(badge, nullptr);
     EXPECT_NE(badge->getShownFrame(), engine::SpriteFrameCache::getInstance().spriteFrameByName("btnPlayWorld.png"));
+}
+
+TEST_F(FlowTest, WinningTheSkippedLevelCountsTheRestAndOpensTheNextWorld) {
+    winLevels(1, 80, 3, 40);
+    showWorlds();
+    EXPECT_EQ(labelText("progressValue1"), "48%") << "counted up to the skipped level";
+    EXPECT_EQ(labelText("scoreValue1"), "39");
+    takeSounds();
+    tapWidget("btnLevel2");
+    step(2);
+    EXPECT_TRUE(runningHas(kTagSceneSelectLayer)) << "the screen stays";
+    EXPECT_EQ(takeSounds(), std::vector<std::string>{"nocoins"});
+
+    // With level 40 won too, the levels after it count and world 2 is open.
+    profile()->setBestStarsInLevel(3, 40);
+    showWorlds();
+    EXPECT_EQ(labelText("progressValue1"), "100%");
+    EXPECT_EQ(labelText("scoreValue1"), "80");
+    takeSounds();
+    tapWidget("btnLevel2");
+    step(2);
+    EXPECT_TRUE(runningHas(kTagLevelSelectLayer));
+    EXPECT_EQ(session()->getCurrentScene(), 2);
+    EXPECT_EQ(count(takeSounds(), "nocoins"), 0);
 }
 
 TEST_F(FlowTest, CoinLockTakesOneHundredCoinsPerStartAndRefusesWithFewer) {
